When quote characters for keys are given, a key such as "a=b" in quotes is still cut at the "=" between its quotes, so both key and value come out wrong. A properly closed quoted key should be read whole, with other lines splitting as before.

splitKeyValue hands the decoded line to Qvo_add::SplitToken, which cuts at the first "=" after any leading ones, and only afterwards calls Qvo_add::Unquote on the key. The quotes therefore have no say in where the line splits. With keyQuotes holding the double quote, the line "a=b"=c, whose first five characters are the quoted key, gives the key text "a with no closing quote. Unquote then returns a, and the value is b"=c. The result looks like an ordinary pair, so the caller has no sign that the key was cut short.

The split has to know about the quotes before it happens. Repairing the pair afterwards is not safe, because SplitToken drops blanks after the separator and a key such as "a= b" could not be put together again. I also don't want to change SplitToken, which is a general helper that other modules probably use. A small helper beside splitKeyValue can recognise a quoted key first and leave every line it does not recognise to the existing call. With it, the example gives the key a=b and the value c.

I accept a quoted key only when the next occurrence of its opening quote is followed by "=", with nothing but blanks between them. That keeps damaged lines as they are: "x="y" still gives x and "y", because a y follows the second quote, and "a=b without a closing quote still gives a and b. A line like "a"=b=c splits at the same "=" either way. The one reading that changes is a line where "=" stands inside the quotes and another follows the closing quote, which is the case I want. Leading "=" and then blanks are skipped before the opening quote, in line with the present split and trim. With empty keyQuotes the helper always declines, so callers that pass no key quotes get the same pairs.

The comment in splitKeyValue promises that a value of megabytes is never copied, so I take the key as its own string and remove the front of gIniValue, which Qt probably does without moving the rest when the string is not shared. Tests should pin down the example, a blank before the separator, a leading "=", the two damaged lines above, and the same line read without key quotes, which must still split at the first "=".

@@ -119,10 +119,33 @@
     passLineEnd(s, e, start + length, '\r');
 }
 
+// Splits a line that begins with a quoted key at the "=" after its closing quote, so the key may
+// hold a "=" itself.  False, with nothing changed, when the line does not begin with a quote of
+// the set or more than blanks stand between the next such quote and a "=".
+bool splitQuotedKey(State &s, QStringView keyQuotes) {
+    const QStringView line = s.gIniValue;
+    const auto skip = [line](qsizetype at, QChar character) {
+        while (at < line.size() && line.at(at) == character)
+            ++at;
+        return at;
+    };
+    const qsizetype open = skip(skip(0, u'='), u' ');
+    if (open == line.size() || !keyQuotes.contains(line.at(open)))
+        return false;
+    const qsizetype close = line.indexOf(line.at(open), open + 1);
+    const qsizetype split = close < 0 ? line.size() : skip(close + 1, u' ');
+    if (split == line.size() || line.at(split) != u'=')
+        return false;
+    s.gIniKey = line.sliced(open, close + 1 - open).toString();
+    s.gIniValue.remove(0, split + 1);
+    return true;
+}
+
 // Splits a decoded line into gIniKey and gIniValue; false for a line without a key.
 bool splitKeyValue(State &s, QStringView keyQuotes, QStringView valueQuotes) {
     // Split and trimmed in place: a value of megabytes is never copied.
-    Qvo_add::SplitToken(s.gIniValue, s.gIniKey, u'=', true);
+    if (!splitQuotedKey(s, keyQuotes))
+        Qvo_add::SplitToken(s.gIniValue, s.gIniKey, u'=', true);
     Qvo_add::TrimInPlace(s.gIniKey);
     Qvo_add::TrimInPlace(s.gIniValue);
     if (s.gIniKey.isEmpty() || s.gIniKey.startsWith(u';'))
